The progress shown for a library filter counts only the library's own rows. Copying the finished picture back is not counted, and a filter that makes several passes sends the percentage back towards zero each time. Make the percentage describe the filter as a whole: it should never fall, and it should reach 100 when the picture is ready. A cancel should also take effect before the filter's work starts and while the result is being copied back. Steps will report different percentages than today, and there will be more of them. The pictures themselves must not change.

The function `filter` does three things in turn: it copies the picture into the library with `toMagick`, lets `run` do the work, and copies the result out with `fromMagick`. Progress is attached only around the middle part, because `SetImageProgressMonitor` is called after `toMagick` has returned and nothing reports once `run` is over. The window that waits on the percentage therefore gets no news during either copy.

The second weakness is in `monitor`. It passes the library's `done` and `total` straight to `Progress::step`, which turns them into a percentage and stores it. Those two numbers describe the current pass of the library, not the filter. If an operation goes over the picture twice, as emboss and despeckle probably do, the second pass starts again near 0 and the bar jumps back. Someone watching it cannot tell a second pass from a restart.

Cancelling has matching gaps. The flag is tested by `monitor` while the library works and once more right after `run`. A filter that is cancelled before it starts still takes the budget and copies the whole picture in before anything looks at the flag. A cancel that arrives during the copy back is ignored, so the caller receives a picture that the user has already declined.

What I want is one object that knows where the filter stands as a whole. I call it `FilterProgress`; it wraps the caller's `Progress`, which may be null, and gives each of the three parts a range of the percentage. The copy in ends at 5, the library's work at 90 and the copy back at 100. These shares are estimates: the middle part is normally by far the longest, so it gets 85 points, and the copies get enough to be noticed on a large picture.

Within a part, `step` scales `done` of `total` into the part's range and keeps the highest value reached so far. That maximum is what stops the bar from running back. When a second pass begins, its low counts give a smaller value than `reached`, so the old value is reported again until the new pass overtakes it, or until the next part begins.

I considered giving each pass its own share, which would move more evenly. That needs the number of passes for each `Kind`, and nothing in this code states it; it is a detail of the library and may differ between its releases. A wrong table would produce jumps that look like facts. A figure that rests for a while is less smooth, but it is never wrong about the direction, so I accept that.

I also considered changing `Progress::step` itself so that it refuses to go down. `Progress` is the general link between a worker and its window, so other long work probably reports through it too, and a maximum there would break a caller that uses one object for two jobs. The meaning of the parts belongs to this filter path, so the wrapper stays here, and `Progress` still receives a plain percentage through `step(reached, 100)`.

Take a picture 3000 rows high, and suppose the library reports row 1500 in its first pass. Today that gives 1500 * 100 / 3000, which is 50. With the ranges it gives 5 plus 1500 * 85 / 3000, which is 5 plus 42, so 47. Now suppose a complete first pass is followed by a second one that reports row 300. Today the bar drops to 10. The new calculation gives 5 plus 8, so 13, but `reached` is already 90 if the first pass counted to its end, and 90 is what the window sees.

The copy back has to be split up before it can report anything. `fromMagick` makes a single `write` call for all rows and then sets the top byte of every pixel in a second loop. I copy in bands of 64 rows instead, set the top bytes of each band, and report after it. `write` already takes a top row and a row count, and a `Format_RGB32` row is exactly four bytes per pixel with no padding, so `out.scanLine(top)` is a valid target for a band of several rows. Each pixel gets the same value as before. For the picture of 3000 rows, the band that ends at row 1536 reports 90 plus 5, so 95, and the last band reports 100.

The copy in stays one call. `toMagick` builds the image through a constructor that takes the whole buffer, and splitting it would mean creating an empty image and filling it by another route, with the risk of slightly different image settings. I report before and after that call instead, so a cancel is noticed on either side of it. There is also a plain check before `FilterBudget` is constructed, since that constructor probably has to wait when a file is being read, and a filter nobody wants any more should not queue for it.

Lifetime needs care, because the library now keeps the address of a local object instead of the caller's. `steps` is declared before `m`, so it is destroyed after it, and any image the library derives from `m` during `run` also ends up in `m` or is gone by then. The monitor is still attached only when the caller passed a `Progress`, so a filter without one runs without callbacks, as it does today.

A few edge cases follow from the arithmetic. A `total` of zero leaves the figure where it is, where `Progress::step` alone would report 0. A `done` beyond `total` is clamped, so a part cannot run into the next one's range. A picture of 64 rows or fewer is copied back in one band and goes from 90 to 100 in one step. A cancel raised by the very last step still gives a null picture, because `fromMagick` tests the result of every step, including the one at 100.

The error path keeps its behaviour. A cancel that these checks notice returns a null picture without touching `*error`, as the existing check after `run` does, and the two `catch` branches still fill in the text when something is thrown. A null result from `fromMagick` because the size is wrong also stays as it is.

Tests can work through `onStep`, which is called at every step. For each filter the library performs, the recorded percentages should never decrease and should end at 100, and the picture should equal the one produced without a `Progress`. Emboss and despeckle are the most useful cases for the first check. Setting `cancel` before the call should return a null picture with no steps recorded, and setting it at the first value above 90 should return a null picture too, which today's code cannot promise for the copy back.

@@ -205,9 +205,51 @@
 using MagickCore::Quantum; // QuantumRange names it unqualified
 const double quantumRange = double(QuantumRange);
 
+// The percentage a filter has reached at the end of each of its parts: the copy into the
+// library, the library's own work, the copy back. Estimates; the work is by far the longest.
+constexpr int percentCopiedIn = 5;
+constexpr int percentFiltered = 90;
+constexpr int percentCopiedBack = 100;
+// Rows copied back between two looks at the cancel flag.
+constexpr int copyRows = 64;
+
 const char* pixelMap() {
     return QSysInfo::ByteOrder == QSysInfo::LittleEndian ? "BGRA" : "ARGB";
 }
+
+// How far one filter is as a whole. Each part of it has its range of the percentage, and the
+// figure never falls: the library counts every pass over the picture from the start again, and
+// how many passes a filter takes is its own affair, so a later pass is held at what was
+// reached before. Without a Progress to report to, every step just says to go on.
+class FilterProgress {
+public:
+    explicit FilterProgress(Progress* progress) : target(progress) {}
+    FilterProgress(const FilterProgress&) = delete;
+    FilterProgress& operator=(const FilterProgress&) = delete;
+
+    // The steps from here on belong to the next part, which ends at percent.
+    void beginPart(int percent) {
+        from = to;
+        to = percent;
+    }
+
+    // done of total of the current part; false when the filter is to stop.
+    bool step(qint64 done, qint64 total) {
+        if (!target) return true;
+        if (total > 0) {
+            const qint64 part = qBound(qint64(0), done, total);
+            reached = qMax(reached, from + int(part * (to - from) / total));
+        }
+        return target->step(reached, 100);
+    }
+
+    bool cancelled() const { return target && target->cancelled(); }
+
+private:
+    Progress* const target;
+    int from = 0, to = 0; // the current part's range
+    int reached = 0;
+};
 
 // Raw pixels cross over in memory through the constitute and export calls, so no coder (and
 // none of the policy's refusals) is involved.
@@ -218,14 +260,22 @@
     return m;
 }
 
-QImage fromMagick(Magick::Image& m, QSize size) {
+// In bands of rows, with a step after each; null when a step says to stop.
+QImage fromMagick(Magick::Image& m, QSize size, FilterProgress& steps) {
     if (int(m.columns()) != size.width() || int(m.rows()) != size.height()) return {};
     QImage out(size, QImage::Format_RGB32);
     if (out.isNull()) return {};
-    m.write(0, 0, m.columns(), m.rows(), pixelMap(), Magick::CharPixel, out.bits());
-    for (int y = 0; y < out.height(); ++y) {
-        auto* p = reinterpret_cast<QRgb*>(out.scanLine(y));
-        for (int x = 0; x < out.width(); ++x) p[x] |= 0xff000000u;
+    const int height = out.height();
+    for (int top = 0; top < height; top += copyRows) {
+        const int rows = qMin(copyRows, height - top);
+        // (Rows of 32-bit pixels have no padding, so a band is one block of memory.)
+        m.write(0, top, m.columns(), size_t(rows), pixelMap(), Magick::CharPixel,
+                out.scanLine(top));
+        for (int y = top; y < top + rows; ++y) {
+            auto* p = reinterpret_cast<QRgb*>(out.scanLine(y));
+            for (int x = 0; x < out.width(); ++x) p[x] |= 0xff000000u;
+        }
+        if (!steps.step(top + rows, height)) return {};
     }
     return out;
 }
@@ -264,11 +314,13 @@
     MagickCore::MagickSizeType saved[count] = {};
 };
 
-// ImageMagick calls this after every row it finishes; false makes it stop.
+// ImageMagick calls this after every row it finishes, counting within the current pass; false
+// makes it stop. steps: the FilterProgress of the running filter.
 MagickCore::MagickBooleanType monitor(const char*, const MagickCore::MagickOffsetType done,
-                                      const MagickCore::MagickSizeType total, void* progress) {
-    return static_cast<Progress*>(progress)->step(done, qint64(total)) ? MagickCore::MagickTrue
-                                                                       : MagickCore::MagickFalse;
+                                      const MagickCore::MagickSizeType total, void* steps) {
+    return static_cast<FilterProgress*>(steps)->step(qint64(done), qint64(total))
+               ? MagickCore::MagickTrue
+               : MagickCore::MagickFalse;
 }
 
 // px: the pixel-measured parameter a, already scaled.
@@ -307,13 +359,25 @@
 QImage filter(const QImage& rgb, Kind kind, int a, int b, double px, Progress* progress,
               QString* error) {
     try {
+        // Declared before the image, which keeps its address for the monitor.
+        FilterProgress steps(progress);
+        // The budget may have to wait for a read to end: not for a filter nobody wants.
+        if (steps.cancelled()) return {};
         const FilterBudget budget(kind);
+
+        steps.beginPart(percentCopiedIn);
+        if (!steps.step(0, 1)) return {};
         Magick::Image m = toMagick(rgb);
-        if (progress) MagickCore::SetImageProgressMonitor(m.image(), monitor, progress);
+        if (!steps.step(1, 1)) return {};
+
+        steps.beginPart(percentFiltered);
+        if (progress) MagickCore::SetImageProgressMonitor(m.image(), monitor, &steps);
         run(m, kind, a, b, px);
         // A stopped operation may leave a half-done picture without any exception.
-        if (progress && progress->cancelled()) return {};
-        return fromMagick(m, rgb.size());
+        if (steps.cancelled()) return {};
+
+        steps.beginPart(percentCopiedBack);
+        return fromMagick(m, rgb.size(), steps);
     } catch (const Magick::Exception& e) {
         if (error) *error = QString::fromStdString(e.what());
     } catch (const std::exception& e) {
